The Windows proxy tests have no case for a script server that is reachable but answers with an HTTP error, because the test server can only reply 200 OK or hang up. Such an answer should count as having no script: the proxy set by hand applies, with its exceptions, and without one the connection is direct. Stations with a stale script address depend on this.

ServeScript plays the configuration script server. It reads the request up to the blank line and then does one of two things. With a valid `release` it waits and closes the connection; otherwise it sends the script under a fixed "HTTP/1.1 200 OK" status line. A test therefore cannot ask for an answer that arrives promptly and is complete, yet says that the script is not there. That is an ordinary state for a station whose script has been moved, and it is different from a refused connection or a server that keeps silent.

The contract of SystemProxyFor is that a script which cannot be fetched leaves the proxy server of the settings, if one is set. WinHTTP documents a 404 answer as a failed script download, so the expected results follow from that contract. I let ServeScript take the status as a further argument that defaults to "200 OK", so calls without it still send the same bytes. A second server function would repeat the request reading and the headers for the sake of one differing string. The status goes after `release`, because putting it before would break a call that passes the future as its second argument.

The body matters as much as the status. If the 404 carried an error page, the fallback could come merely from a body that is no script, and the test would not show whether the status was respected. So I send kPac, a working script that names 127.0.0.1:3128 for config.example, and set 127.0.0.1:8888 by hand. Today ServeScript(kPac) can only produce a 200 answer, for which the right result is 127.0.0.1:3128. With "404 Not Found" the same body must give 127.0.0.1:8888, so the two outcomes cannot be confused.

Two further cases belong to the same fallback. With the exception list "*.example", config.example is excluded from the manual proxy, so the result must be empty; using the script by mistake would give 127.0.0.1:3128, and forgetting the exceptions would give 127.0.0.1:8888. With no manual proxy the result must be empty too. The first case also checks that the server received "GET /proxy.pac HTTP/1.1", since otherwise a fetch that never happened would look like a correctly handled 404. Each case needs its own ScriptedServer, because one server accepts a single connection.

The comment on ServeScript needs care as well. It says that `release` holds the answer back until it is set, but the code closes the connection after the wait and sends nothing. Once there is a status argument, a reader could expect that status to arrive after the release, so the comment should say that no answer follows. The behaviour of that branch stays as it is.

@@ -43,11 +43,13 @@
   Settings settings_;
 };
 
-// A server of one automatic configuration script, to one client. `release`,
-// when given, holds the answer back until it is set.
+// A server of one automatic configuration script, to one client, sent under
+// the HTTP status `status`. `release`, when given, keeps the client waiting
+// until it is set; the connection is then closed without an answer.
 ScriptedServer::Script ServeScript(const std::string& script,
-                                   std::shared_future<void> release = {}) {
-  return [script, release](ScriptedServer::Peer& peer) {
+                                   std::shared_future<void> release = {},
+                                   const std::string& status = "200 OK") {
+  return [script, release, status](ScriptedServer::Peer& peer) {
     while (std::optional<std::string> line = peer.ReadLine())
       if (line->empty()) break;
     if (release.valid()) {
@@ -56,7 +58,8 @@
       return;
     }
     peer.Send(
-        "HTTP/1.1 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\n"
+        "HTTP/1.1 " + status +
+        "\r\nContent-Type: application/x-ns-proxy-autoconfig\r\n"
         "Content-Length: " +
         std::to_string(script.size()) + "\r\nConnection: close\r\n\r\n" + script);
     peer.Close();
@@ -132,6 +135,31 @@
   ScriptedServer server(ServeScript("this is not a script {"));
   Write(kDirect | kManualProxy | kScript, "127.0.0.1:8888", "", ScriptUrl(server));
   EXPECT_EQ(SystemProxyFor("http://config.example/soap", 5000), "127.0.0.1:8888");
+}
+
+// A script server that answers with an error gives no script, whatever comes
+// with the answer: here a working script, which would name 127.0.0.1:3128.
+TEST_F(SystemProxyWin32, ScriptRefusedByItsServerLeavesTheManualProxy) {
+  {
+    ScriptedServer server(ServeScript(kPac, {}, "404 Not Found"));
+    Write(kDirect | kManualProxy | kScript, "127.0.0.1:8888", "", ScriptUrl(server));
+    EXPECT_EQ(SystemProxyFor("http://config.example/soap", 5000), "127.0.0.1:8888");
+    ASSERT_TRUE(server.Finished());
+    ASSERT_FALSE(server.Received().empty());
+    EXPECT_EQ(server.Received().front(), "GET /proxy.pac HTTP/1.1");
+  }
+  // The exceptions of the proxy set by hand hold then too.
+  {
+    ScriptedServer server(ServeScript(kPac, {}, "404 Not Found"));
+    Write(kDirect | kManualProxy | kScript, "127.0.0.1:8888", "*.example", ScriptUrl(server));
+    EXPECT_EQ(SystemProxyFor("http://config.example/soap", 5000), "");
+  }
+  // No proxy set by hand: a direct connection.
+  {
+    ScriptedServer server(ServeScript(kPac, {}, "404 Not Found"));
+    Write(kDirect | kScript, "", "", ScriptUrl(server));
+    EXPECT_EQ(SystemProxyFor("http://config.example/soap", 5000), "");
+  }
 }
 
 // A script server that never answers keeps the caller no longer than its
